The input stream in the TLS stream adapter tests passes every read on at the full size requested, so nothing makes reads come back short or a failure strike after a few bytes. We want coverage of an exchange whose input arrives one byte at a time. It must still succeed, and an end of stream, time-out or connection reset at points spread along it must give the expected result.

FailingInput::Read either returns the injected failure or calls m_Inner->Read with the size it was given. How many bytes come back is therefore up to the inner stream. On loopback a small request is probably satisfied in one go, so the injected failures mostly strike where one complete request ends and the next begins. KL_InputStream::Read reports the count actually read, so a shorter count is legitimate, and the TLS layer has to carry on from it. The tests need a way to produce that case on purpose.

I put the limit in CallCounter, because FailingInput already holds a reference to it and Exchange already takes one, so no signature changes. The new member max_read defaults to 0, meaning no limit, and existing counters keep their behaviour. Read lowers size to max_read just before the call is counted and forwarded. The alternative is a separate wrapper stream for short reads, but Exchange would then need to know about it, and its calls would need to share the same count. I limit reads only. A limit on writes would be a different question, about how the adapter treats a short bytes_written, and it does not belong in this change.

Suppose the TLS layer asks for 5 bytes. Today the inner stream is asked for 5, and one call can deliver them all. With max_read at 1 the inner stream is asked for 1, so at least five calls are needed, and a failure can fall after any of those bytes. With max_read at 0 the request for 5 is forwarded as 5, as now.

The new test first runs an unlimited exchange and a bytewise one with fail_at at 0, so no failure is injected. Both must succeed, and the bytewise one must make more calls; otherwise the limit would have no effect and the rest of the test would prove little. It then injects failures at calls 1, 98, 195 and so on, up to the number of calls the bytewise exchange took. Trying every call would cost a handshake per byte received, which is too much for what it adds. The step of 97 is prime, so the failures are unlikely to keep landing at the same offset within a record. At call 98, for instance, KL_ERROR_CONNECTION_RESET must come up as KL_ERROR_CONNECTION_ABORTED, while KL_ERROR_EOS and KL_ERROR_TIMEOUT come up unchanged.

One edge needs care: the number of bytes in a handshake can probably vary slightly between connections, for example with the length of a signature. A later exchange may then finish before a failure planned near the end is due. In that case counter.calls is below call, nothing has failed, and the test expects KL_SUCCESS. The loop is bounded by bytewise.calls, so it ends in any case. The comment on Read also has to change, since a call no longer always passes straight through.

@@ -18,6 +18,8 @@
     int calls = 0;
     int fail_at = 0;
     KL_Result failure = KL_SUCCESS;
+    // The most bytes one read asks of the inner stream; 0 means no limit. Writes are not limited.
+    KL_Size max_read = 0;
     // True only for the fail_at-th call; fail_at 0 never fails, since calls is at least 1 after
     // the increment.
     bool Fails() { return ++calls == fail_at; }
@@ -27,11 +29,14 @@
 public:
     FailingInput(const KL_InputStreamReference& inner, CallCounter& counter)
         : m_Inner(inner), m_Counter(counter) {}
-    // Clears bytes_read first so a failed call reports no bytes; otherwise the call and its result
-    // pass straight through to the inner stream.
+    // Clears bytes_read first so a failed call reports no bytes; otherwise the call, cut to
+    // max_read bytes if that is set, goes to the inner stream and its result comes back as it is.
     KL_Result Read(void* buffer, KL_Size size, KL_Size* bytes_read) override {
         if (bytes_read != nullptr) {
             *bytes_read = 0;
+        }
+        if (m_Counter.max_read != 0 && size > m_Counter.max_read) {
+            size = m_Counter.max_read;
         }
         return m_Counter.Fails() ? m_Counter.failure : m_Inner->Read(buffer, size, bytes_read);
     }
@@ -133,4 +138,35 @@
     }
 }
 
+TEST(TlsStreamAdapter, HandsUpFailuresBetweenShortReads) {
+    KeelTlsServer server;
+    ASSERT_TRUE(server.Ok());
+    const int port = std::stoi(server.Url("x").substr(10));
+    CallCounter unlimited;
+    ASSERT_EQ(Exchange(port, unlimited), KL_SUCCESS);
+    CallCounter bytewise;
+    bytewise.max_read = 1;
+    ASSERT_EQ(Exchange(port, bytewise), KL_SUCCESS);
+    EXPECT_GT(bytewise.calls, unlimited.calls);
+    const std::pair<KL_Result, KL_Result> kinds[] = {
+        {KL_ERROR_EOS, KL_ERROR_EOS},
+        {KL_ERROR_TIMEOUT, KL_ERROR_TIMEOUT},
+        {KL_ERROR_CONNECTION_RESET, KL_ERROR_CONNECTION_ABORTED},
+    };
+    for (const auto& [failure, expected] : kinds) {
+        // A handshake per byte would take too long; the prime step spreads the failures over
+        // different places in the records.
+        for (int call = 1; call <= bytewise.calls; call += 97) {
+            CallCounter counter;
+            counter.fail_at = call;
+            counter.failure = failure;
+            counter.max_read = 1;
+            const KL_Result result = Exchange(port, counter);
+            // An exchange a few bytes shorter than the first may end before the failure is due.
+            EXPECT_EQ(result, counter.calls < call ? KL_SUCCESS : expected)
+                << "failure " << failure << " at call " << call;
+        }
+    }
+}
+
 } // namespace
